Make log retention hold for any LogKeepDays value. An operator who enters a huge number such as 99999999, meaning "keep everything", can lose every daily log, today's included, because the cutoff date calculation overflows. Retention should count plain calendar days, so that a large number keeps the files and the ordinary 30-day boundary stays where it is. Whether a name counts as a daily log date should depend on the calendar alone. Today it also depends on the machine's time zone, which matters for dates around the start of 1970 or dates a zone skipped. Years before 1970 should not be recognised.

DeleteOldLogFiles builds its cutoff by taking noon of the current day as epoch seconds, subtracting keepDays times kSecondsPerDay, and converting the result back with ToLocal. It then packs year, month and day into the int oldestKey and skips any file whose packed date is at or above that key. For ordinary keep counts this is correct, and the noon trick absorbs daylight-saving shifts.

The weak point is the packing. The subtraction is done in int64_t, but oldest.year * 10000 is plain int arithmetic, and that product goes below INT_MIN once the year drops under about -214748. The timer passes LogKeepDays() straight in, and that setting has a minimum of 1 but no upper limit. So an operator can reach the overflow with a number typed to mean "never delete".

Take 2024-03-10 as the current date and 99999999 as keepDays. The cutoff lies nearly 273,791 years back, so oldest.year is about -271767, provided ToLocal carries such a year through, which it probably does because the field is an int. Multiplied by 10000 that is roughly -2.7 billion, which does not fit. Signed overflow is undefined, but with the usual wraparound oldestKey becomes about 1.58 billion. The largest key a four-digit year can give is 99991231, so no file passes the >= test, and every daily log is removed, including the one for 20240310.

The smallest repair would be to pack the key in int64_t, or to clamp keepDays to some limit. Widening would stop this overflow, but it would still send dates through epoch seconds and the local calendar, and would still rely on ToLocal behaving sensibly for absurd years. A clamp needs an arbitrary limit that someone has to justify. Neither conversion is needed, because the question is only how many calendar days lie between two dates.

I therefore give each date a day number and compare the difference with keepDays. DayNumber counts the days of the whole years before the date, including their leap days, then adds the earlier months and the day itself. For any four-digit year the result is below four million, so the subtraction cannot overflow, and keepDays is only ever compared, never multiplied. With 99999999 as the keep count, a file dated 20240208 has an age of 31, which is not above the count, so it stays.

The ordinary boundary must not move. For 2024-03-10 and 30 days, the present key is 20240209, so 20240208 is deleted and 20240209 is kept. Under the new rule the day numbers are 738955 for the current date, 738924 for 20240208 and 738925 for 20240209. The ages are 31 and 30, and since the loop skips a file when its age is at most keepDays, the same file goes and the same file stays. A keep count of 0 still spares today's file, and a file dated in the future has a negative age and stays too.

DailyLogDate has a related awkwardness: it proves that a date is real by converting it to epoch seconds and back. That ties the answer to the machine's zone. In a zone thirteen hours ahead of UTC, noon on 1970-01-01 is 3600 seconds before the epoch, so FromLocal gives a negative value and 19700101.log is refused, while the same name is accepted under UTC. A date that a zone skipped when it moved across the date line probably fails the round trip as well. DayNumber already needs month lengths, so DaysInMonth can settle validity here directly.

DaysInMonth returns 0 for a month outside 1 to 12, so a bad month fails the same d > DaysInMonth(y, m) test as a bad day, and d < 1 covers day zero. 20230229.log is still refused because February 2023 has 28 days, and 20240229.log is accepted. The present code turns away negative epoch values, which in effect excludes years before 1970. I keep that as an explicit rule through kFirstLogYear, because dropping it would make very old-looking names eligible for deletion. The only names whose answer changes are those at that edge and dates the local zone never had.

In a zone that skipped a date, subtracting multiples of 86400 seconds across the gap lands one calendar date earlier than a plain calendar count. The new rule counts the skipped date like any other, which matches the "days" an operator reads in the setting. The removal messages and the handling of a failed RemoveFile stay as they are. The comment at the top of the anonymous namespace mentions a cutoff date, which no longer exists, so it has to describe ages instead.

A test should pin the 30-day boundary around 2024-03-10, which crosses a leap day, and a pass with 99999999 and with INT_MAX that deletes nothing, today's file included. For DailyLogDate it should check 20240229, 20230229, 21000229, month 13, day 00 and a 1969 date, and check 19700101 under a zone well ahead of UTC. I also want a boundary that crosses a year end, since that exercises the whole-year part of DayNumber.

@@ -12,11 +12,14 @@
 namespace qx {
 namespace {
 
-// Deletes daily logs by the date in their names, not by file timestamps. DeleteOldLogFiles turns
-// today and the keep count into a cutoff date, lists the log folder, and passes each non-directory
-// name through DailyLogDate, so names of another form, timer.txt among them, are left alone. Each
-// removal or failed removal goes through Note. No state is kept between calls.
-constexpr int kSecondsPerDay = 86400;
+// Deletes daily logs by the date in their names, not by file timestamps. DeleteOldLogFiles lists
+// the log folder, passes each non-directory name through DailyLogDate, so that names of another
+// form, timer.txt among them, are left alone, and compares the age of each date in calendar days
+// with the keep count. Each removal or failed removal goes through Note. No state is kept between
+// calls.
+
+// A name with an earlier year is not taken for a daily log.
+constexpr int kFirstLogYear = 1970;
 
 void Note(const std::string& text) {
   LocalDateTime t = LocalNow();
@@ -31,6 +34,24 @@
   std::fclose(f);
 }
 
+// The number of days in a month of the Gregorian calendar; 0 when `month` is not 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The position of a valid date in an unbroken count of calendar days, so that the difference of
+// two numbers is the days between the dates. Four-digit years stay far inside the range of int.
+int DayNumber(int year, int month, int day) {
+  // The whole years before this one with their leap days, then the whole months, then the day.
+  const int before = year - 1;
+  int number = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number + day;
+}
+
 }  // namespace
 
 int LogKeepDays() { return ReadSetting<SettingId::kLogKeepDays>(); }
@@ -43,16 +64,8 @@
   int y = std::stoi(name.substr(0, 4));
   int m = std::stoi(name.substr(4, 2));
   int d = std::stoi(name.substr(6, 2));
-  // A real calendar date: it must survive a round trip through the local calendar.
-  LocalDateTime t;
-  t.year = y;
-  t.month = m;
-  t.day = d;
-  t.hour = 12;
-  int64_t s = FromLocal(t);
-  if (s < 0 || m < 1 || m > 12) return false;
-  LocalDateTime back = ToLocal(s);
-  if (back.year != y || back.month != m || back.day != d) return false;
+  // A real calendar date, whatever the local time zone. A month out of range has 0 days.
+  if (y < kFirstLogYear || d < 1 || d > DaysInMonth(y, m)) return false;
   *year = y;
   *month = m;
   *day = d;
@@ -61,16 +74,9 @@
 
 std::vector<std::string> DeleteOldLogFiles(const LocalDateTime& today, int keepDays) {
   std::vector<std::string> deleted;
-  // The oldest date kept, counted in calendar days at noon so that daylight-saving
-  // changes cannot move it.
-  LocalDateTime noon = today;
-  noon.hour = 12;
-  noon.minute = 0;
-  noon.second = 0;
-  LocalDateTime oldest = ToLocal(FromLocal(noon) - static_cast<int64_t>(keepDays) * kSecondsPerDay);
-  // Year, month and day packed as one number sort by date. For 2024-03-10 and 30 days the key is
-  // 20240209: 20240208 is deleted, 20240209 stays.
-  const int oldestKey = oldest.year * 10000 + oldest.month * 100 + oldest.day;
+  // Ages are counted in calendar days, so daylight-saving changes cannot move them. For 2024-03-10
+  // and 30 days, 20240208 is 31 days old and is deleted; 20240209 is 30 days old and stays.
+  const int todayNumber = DayNumber(today.year, today.month, today.day);
 
   std::vector<DirEntry> entries;
   const std::string dir = ProgramPath("log");
@@ -79,7 +85,9 @@
   for (const DirEntry& e : entries) {
     int y, m, d;
     if (e.isDirectory || !DailyLogDate(e.name, &y, &m, &d)) continue;
-    if (y * 10000 + m * 100 + d >= oldestKey) continue;
+    // keepDays is only compared, never calculated with, so a huge value keeps every file.
+    const int age = todayNumber - DayNumber(y, m, d);
+    if (age <= keepDays) continue;
     if (RemoveFile(JoinPath(dir, e.name))) {
       deleted.push_back(e.name);
       Note("deleted log/" + e.name + " (older than " + std::to_string(keepDays) + " days)");
